When two open files share a name and their immediate folders share one too, as with /work/a/src/Unit1.cpp and /work/b/src/Unit1.cpp, both editor tabs read "Unit1.cpp (src)". The question asked on leaving the IDE with unsaved changes is worse: it gives bare file names, so it can say "Unit1.cpp, Unit1.cpp". Tabs should show as many trailing folders as it takes to tell such files apart. The closing question should add folders in the same way whenever another open file has the same name, even an unmodified one. Files whose name is unique among those compared should appear as they do today.

The tab labels already try to deal with files of the same name. `SyncTabs` counts how often each bare name occurs among the shown buffers, and when the count is above one it appends `QFileInfo(Files[At]).dir().dirName()` in parentheses. That is exactly one folder, whatever the other file's folder is called. The code never checks whether the folder it appends differs between the files.

With /work/a/src/Unit1.cpp and /work/b/src/Unit1.cpp open, the count for "Unit1.cpp" is 2, and `dirName()` gives "src" for both. Both tabs are therefore labelled "Unit1.cpp (src)", and the suffix distinguishes nothing. A src folder inside each project is an ordinary layout, so this is not a far-fetched case.

`closeEvent` has the same problem in a stronger form, because it does not add a folder at all. It appends `filename().string()` of each modified buffer, so with both files modified the list reads "Unit1.cpp, Unit1.cpp". With only one of them modified it reads "Unit1.cpp", and the user has to guess which file is meant. This is where the ambiguity costs most, since the answer decides whether work is kept or thrown away.

I want a single rule that both places use: for each file whose name is shared, take the shortest run of trailing folders that no other file of that name has. For the two paths above, one folder gives "src" twice, and two folders give "a/src" and "b/src". The tabs then read "Unit1.cpp (a/src)" and "Unit1.cpp (b/src)", and the closing question lists the same two names separated by a comma.

Always showing the full folder path would be simpler, but the tab bar has little room, and it would alter labels that already work. Two files in /work/one and /work/two read "(one)" and "(two)" now, and the shortest-run rule keeps that, because a single folder is enough there. I also choose the depth per file and not per group. If a third Unit1.cpp sits in /work/lib, it stays "Unit1.cpp (lib)" while the two under src get two folders each.

The work goes into `TellingFolders`, a file-local function that takes the decoded file names and returns one suffix per file, empty when the name is unique. Returning the suffix and not the finished label matters for `closeEvent`. That function builds its text from the raw bytes of the file name, and I don't want to pass those bytes through a decode and encode round trip. Files with a unique name get an empty suffix, so their part of the question is byte for byte what it is now.

Inside a group of files with the same name, I work on the set of distinct folder paths. At each depth I count the endings, settle every path whose ending occurs once, and carry on with the rest. Settling a path early is safe: paths that share a longer ending also share the shorter one, so a path that is unique at one depth cannot be matched by another at a greater depth.

The loop needs a guarantee that it ends. `LastFolders` returns the whole path once the requested depth exceeds what the path has, and the paths in the set are all different, so at some depth every ending is unique. That is also why I use a set of paths and not a list of files. Names are grouped after decoding, so two file names with different undecodable bytes can look the same while lying in one folder, and no number of folders separates those. They share one entry in the set and get the single folder they are given today.

There is a trap in `LastFolders` itself. `QString::lastIndexOf` treats a start position of -1 as the end of the string, so continuing the search after finding a slash at position 0 would start over from the back. I check for that explicitly. It comes up with /src/Unit1.cpp beside /a/src/Unit1.cpp: one folder gives "src" for both, and at depth two the first path has no further slash, so it comes back whole as "/src" while the other gives "a/src".

In `closeEvent` the comparison covers all of `FModel.Buffers()`, not just the modified ones. If only the file under a/src has unsaved changes, the question now says "Unit1.cpp (a/src)", which matters because the other Unit1.cpp is open as well. This does change the text even when a single file would be lost, so it is a visible difference and not just a repair of duplicated entries. The resources entry and the early accept when nothing is modified stay as they are.

The tabs compare only `VisibleBuffers()`, since those are the files that have a tab. If a buffer without a tab shares its name with one that has a tab, the question can show a folder that the tab does not. I accept that: each text is unambiguous within the set of files it speaks about, and making the tabs react to files the user sees no tab for would be puzzling.

In `SyncTabs` the separate `Names` and `Count` collections are no longer needed. The bare name comes from `NameOfFile`, which the grouping uses too, so the two cannot disagree on what counts as the name. Labels have to be worked out over the whole list on every call, because opening or closing one file can change how many folders another needs. That was already true of the count. The extra cost falls only on groups of two or more, since files with a unique name are skipped before any path is taken apart. With `dir()` gone from the label, I see no remaining need for the `QDir` include.

Scripts are one more consumer of these texts, since the script driver can choose a page and expect a message box. A script that refers to one of the formerly identical tabs by its label probably has to use the longer form. It could not have picked out the second of the two by label before, so I consider that an improvement. Labels with one distinguishing folder are unchanged, and so are scripts that rely on them.

A test should open /a/src and /b/src versions of one file and check both tab labels, then add a third in a differently named folder and check that it shows one folder only. It should also check that after one of the src files closes, the other goes back to "(src)" while the third file is still open. For the closing question I would pin down three cases: both files modified, one modified with its namesake open, and a file with a unique name, whose text must be exactly what it is today. The root-level /src case deserves a check too, because it exercises the search limit in `LastFolders`.

@@ -20,7 +20,6 @@
 #include <QAction>
 #include <QCloseEvent>
 
-#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
@@ -46,6 +45,62 @@
 #include <unordered_set>
 
 namespace ide {
+
+namespace {
+
+// Without a slash lastIndexOf gives -1, so the cut starts at 0 and the whole name is kept.
+QString NameOfFile(const QString &File) { return File.mid(File.lastIndexOf('/') + 1); }
+
+// The last Depth folders of Path: two of "/work/a/src" are "a/src". A path that has no more than
+// that to give comes back whole, with its leading slash.
+QString LastFolders(const QString &Path, int Depth) {
+  qsizetype At = Path.size();
+  for (int I = 0; I < Depth; ++I) {
+    // A start of -1 would make lastIndexOf begin at the end again.
+    At = At > 0 ? Path.lastIndexOf('/', At - 1) : -1;
+    if (At < 0)
+      return Path;
+  }
+  return Path.mid(At + 1);
+}
+
+// What to put after the name of each of Files so that those of one name can be told apart: the
+// fewest last folders that no other file of that name has, as " (a/src)". Empty for a file whose
+// name is the only one of its kind.
+std::vector<QString> TellingFolders(const std::vector<QString> &Files) {
+  std::vector<QString> Folders(Files.size());
+  std::unordered_map<QString, std::vector<std::size_t>> Alike;
+  for (std::size_t I = 0; I < Files.size(); ++I)
+    Alike[NameOfFile(Files[I])].push_back(I);
+  for (const auto &Group : Alike) {
+    const std::vector<std::size_t> &Members = Group.second;
+    if (Members.size() < 2)
+      continue;
+    // A set, since names that only show alike may lie in one folder, which no depth tells apart.
+    // Its paths all differ, so each is settled at the latest when it is taken whole.
+    std::unordered_set<QString> Left;
+    for (const std::size_t I : Members)
+      Left.insert(QFileInfo(Files[I]).path());
+    std::unordered_map<QString, QString> Told;
+    for (int Depth = 1; !Left.empty(); ++Depth) {
+      std::unordered_map<QString, int> Count;
+      for (const QString &Path : Left)
+        ++Count[LastFolders(Path, Depth)];
+      std::erase_if(Left, [&](const QString &Path) {
+        const QString Folder = LastFolders(Path, Depth);
+        if (Count[Folder] > 1)
+          return false;
+        Told[Path] = Folder;
+        return true;
+      });
+    }
+    for (const std::size_t I : Members)
+      Folders[I] = " (" + Told[QFileInfo(Files[I]).path()] + ")";
+  }
+  return Folders;
+}
+
+} // namespace
 
 // The find and go-to-line bars get a function rather than an editor, because the front editor
 // changes with the tabs and may be missing. The two functions given to FFirstPaint hold the
@@ -847,13 +902,24 @@
 }
 
 // Closes at once if nothing is modified; otherwise it asks, naming what would be lost, such as
-// "Unit1.cpp, Unit2.cpp, the project's resources". Every path ends in either AcceptClose or
-// ignore.
+// "Unit1.cpp, Unit2.cpp, the project's resources". A file that shares its name with another open
+// one is named with its folders, as in "Unit1.cpp (a/src)". Every path ends in either AcceptClose
+// or ignore.
 void TMainWindow::closeEvent(QCloseEvent *Event) {
+  // All open files are compared, not just the modified ones: with a second Unit1.cpp open, the
+  // bare name would not say which of the two is meant.
+  std::vector<QString> Files;
+  for (const auto &Buffer : FModel.Buffers())
+    Files.push_back(QString::fromLocal8Bit(Buffer->FileName));
+  const std::vector<QString> Folders = TellingFolders(Files);
   std::string Names;
-  for (const auto &Buffer : FModel.Buffers())
+  std::size_t At = 0;
+  for (const auto &Buffer : FModel.Buffers()) {
+    const QString &Folder = Folders[At++];
     if (Buffer->Modified)
-      Names += (Names.empty() ? "" : ", ") + std::filesystem::path(Buffer->FileName).filename().string();
+      Names += (Names.empty() ? "" : ", ") + std::filesystem::path(Buffer->FileName).filename().string() +
+               Folder.toLocal8Bit().toStdString();
+  }
   if (FModel.ResourcesModified())
     Names += (Names.empty() ? "" : ", ") + std::string("the project's resources");
   if (Names.empty()) {
@@ -887,7 +953,8 @@
 // Brings the tabs in line with the model's visible buffers: tabs no longer wanted are removed,
 // then each place from left to right gets the right page, then the front tab is chosen. Pages are
 // matched to buffers by the address of the document, not by file name, so a buffer saved under
-// another name keeps its tab.
+// another name keeps its tab. The labels are worked out for all tabs each time, since a file that
+// comes or goes can change how many folders the others need to be told apart.
 void TMainWindow::SyncTabs() {
   // While this is set, currentChanged does not write the front buffer back into the model, which
   // would otherwise take every tab Qt brings forward on the way for a choice of the user.
@@ -897,15 +964,12 @@
   // goes, a new one comes in its place, one out of place moves; the others
   // stay as they are, their cursors and scrolling with them.
   std::unordered_set<const TDocument *> Wanted;
-  std::vector<QString> Files, Names;
-  std::unordered_map<QString, int> Count;
+  std::vector<QString> Files;
   for (const TBuffer *Buffer : Shown) {
     Wanted.insert(&Buffer->Doc);
     Files.push_back(QString::fromLocal8Bit(Buffer->FileName));
-    // Without a slash lastIndexOf gives -1, so the cut starts at 0 and the whole name is kept.
-    Names.push_back(Files.back().mid(Files.back().lastIndexOf('/') + 1));
-    ++Count[Names.back()];
-  }
+  }
+  const std::vector<QString> Folders = TellingFolders(Files);
   {
     // However many tabs come and go (a desktop, a project closed), the bar
     // is laid out once.
@@ -925,10 +989,9 @@
           FTabs->tabBar()->moveTab(J, I);
           Page = FTabs->widget(I);
         }
-      // Two open files of one name (from two projects) show their folders.
-      QString Name = Names[At];
-      if (Count[Name] > 1)
-        Name += " (" + QFileInfo(Files[At]).dir().dirName() + ")";
+      // Two open files of one name (from two projects) show as many of their folders as it takes
+      // to tell them apart.
+      const QString Name = NameOfFile(Files[At]) + Folders[At];
       const QString Label = Buffer.Modified ? Name + " *" : Name;
       if (!Page) {
         Page = new TUnshownTab(Buffer.Doc);
